On kernels older than 5.11 the relaunch does not do what its comments promise. Where descriptors cannot be marked as a range, they are closed at once under threads that still run, or, on even older kernels, stay open for the new version. A failed `relaunch_now` also hands its caller a changed process: ignored signals are back at their default action, blocked ones are unblocked, and descriptors are closed or marked. Descriptors should stay usable until the exec on those kernels too, and after a failed `relaunch_now` the caller should have its signal state and descriptors back.

The relaunch makes a promise at the top of the file: it pulls no descriptor and no signal handler from under the threads that still run until the exec. The comment on `drop_inherited_descriptors_at_exec` gives the reason. A thread that finds its display connection gone would end the process itself, through the toolkit's I/O error handler, before the exec is reached. So the descriptors must be marked to close at the exec, not closed beforehand.

The `drop` lambda keeps that promise only when `close_range` accepts `CLOSE_RANGE_CLOEXEC`. When that call fails, it repeats the call with flags 0, which closes the whole range immediately. The comment there names the case: a kernel older than 5.11. On kernels that have `close_range` but not this flag, the fallback therefore does exactly what the comment above the function warns against.

On kernels that lack `close_range` altogether, both calls fail and nobody looks at the result of the second one. Every descriptor without `FD_CLOEXEC` then passes into the new version, although the comment says that it gets none of them but the steps pipe. One fallback that marks descriptors individually answers both cases.

The second problem is in `relaunch_now`. Unlike the exit handler, it returns when the exec fails, and the launcher's first start calls it with nothing but the launcher path. By then `become` has emptied the signal mask, set each ignored signal to `SIG_DFL`, and marked or closed the descriptors. None of this is undone, so the caller goes on in a process that differs from the one it had.

Take a process on kernel 5.10 that ignores SIGPIPE, blocks SIGTERM and holds descriptor 5 without `FD_CLOEXEC`, with no steps pipe and a launcher path that does not exist. Today `drop(3u, ~0u)` fails with the flag and then closes descriptor 5. `execv` fails with `ENOENT`, and `relaunch_now` returns with descriptor 5 gone, SIGPIPE at its default action and SIGTERM unblocked. Under the new code descriptor 5 is only marked, and after the failure its flag is cleared, SIGPIPE is ignored again and SIGTERM is blocked again.

The failure message makes the signal part more urgent. `say_cannot_start` writes to standard error after `become` has already reset SIGPIPE. If standard error is a pipe whose reader has gone, that write can kill a process that had deliberately ignored SIGPIPE, and `relaunch_now` then never returns at all. The state therefore has to be put back before the message is written, which means holding the errno from `become` in a local variable first.

For the fallback I walk the directory of open descriptors and set `FD_CLOEXEC` on each one with `fcntl`. I prefer `/proc/thread-self/fd` to `/proc/self/fd`, because any thread may call exit, and the entry of the process follows its main thread, which may already have ended. The walk skips the standard streams, the steps pipe and the descriptor of the directory itself, which is about to be closed anyway.

The directory may fail to open, for instance because the process has no free descriptor left or because the kernel is too old to have `thread-self`. In that case I visit each number from 3 up to the limit that `sysconf` reports. Numbers that are not open make `fcntl` fail harmlessly. This can be slow under a very high limit, but it is a last resort, and giving up there would leave the new version with descriptors that are not its own.

I keep `close_range` as the first choice and do not use the walk everywhere. One call covers a whole range of numbers, whereas a thread that opens a descriptor during the walk may slip past it. With a steps pipe on descriptor 7, the ranges stay 3 to 6 and 8 upwards. If marking either range fails, the walk covers all the open descriptors except 7, and marking one of them a second time changes nothing.

To undo the changes I take a record before `become` runs, in `relaunch_now` only. It holds the signal mask, the full `sigaction` of each ignored signal, and the descriptors that lack `FD_CLOEXEC`. Keeping the whole `sigaction` means that its flags return as well, which a plain `signal(number, SIG_IGN)` would not guarantee. Recording only the descriptors without the flag matters too, because clearing it on all of them would let later child processes inherit ones that were meant to stay private.

The alternative is to let `become` record and restore for both callers. I decide against it because `relaunch_at_end` calls `_exit(1)` right after its message, so there is no caller to give the state back to. The record also allocates memory, and an exception thrown out of an exit handler would terminate the process instead of relaunching it. In `relaunch_now` an allocation failure is no new kind of event, since `prepared` already allocates.

The order when putting things back needs some care. The ignored signals return first and the mask second, so the actions are in place before the mask changes. One thing cannot be undone: a blocked signal that is already pending when `become` empties the mask is delivered at that moment, as it is today. The test for an ignored signal is now needed in two places, so it moves into `is_ignored`, with the same condition that `reset_signals_for_exec` uses at present.

The descriptor record assumes that the same number still means the same file after the failed exec. A thread that closes and reopens a number in between could lose the flag on its new descriptor. The time between the record and the restoration is short, and a first start probably has few threads running, so I accept this. The function signatures stay as they are, and so do the text of the message and the status 1 of the exit handler.

A test should call `relaunch_now` with a missing launcher, with SIGPIPE ignored, SIGTERM blocked, and one descriptor with `FD_CLOEXEC` and one without. Afterwards all four should be as they were, also when standard error is a pipe without a reader. The fallback needs an old kernel or a filter that makes `close_range` fail. There, a test should check that the descriptors still work after the failed exec, and that a successful exec passes on only the standard streams and the steps pipe.

@@ -9,8 +9,12 @@
 // registered just below the relaunch holds that second thread until the exec ends it; and the
 // relaunch pulls no descriptor and no signal handler from under the threads that still run
 // until the exec.
+//
+// The caller of relaunch_now goes on when the exec fails. What become changes in the process
+// is therefore noted first there, and put back before the failure is reported.
 #include "install/relaunch.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <signal.h>
@@ -25,6 +29,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "install/install_steps.h"
@@ -60,6 +65,32 @@
     return arguments;
 }
 
+// Calls `visit` with every open descriptor above standard error but the install test's steps
+// pipe. The list is read through the calling thread, since the main one may have ended. Where
+// it cannot be opened, every number up to the limit is visited, open or not.
+template <typename Visit>
+void visit_descriptors(Visit visit)
+{
+    const int keep = install_steps_fd();
+    DIR* list = opendir("/proc/thread-self/fd");
+    if (list == nullptr) {
+        const long limit = sysconf(_SC_OPEN_MAX);
+        for (int fd = STDERR_FILENO + 1; fd < limit; ++fd) {
+            if (fd != keep)
+                visit(fd);
+        }
+        return;
+    }
+    while (const dirent* entry = readdir(list)) {
+        char* end = nullptr;
+        const int fd = static_cast<int>(strtol(entry->d_name, &end, 10));
+        const bool is_number = end != entry->d_name && *end == '\0';
+        if (is_number && fd > STDERR_FILENO && fd != keep && fd != dirfd(list))
+            visit(fd);
+    }
+    closedir(list);
+}
+
 // Descriptors above standard error belong to the ending process (its jars, its sockets, its
 // display connection); the new version gets none of them but the install test's steps pipe.
 // They are marked to close at the exec rather than closed now: other threads run until the
@@ -68,18 +99,22 @@
 void drop_inherited_descriptors_at_exec()
 {
     auto drop = [](unsigned first, unsigned last) {
-        if (first > last)
-            return;
-        if (syscall(SYS_close_range, first, last, CLOSE_RANGE_CLOEXEC) != 0)
-            syscall(SYS_close_range, first, last, 0u);  // a kernel older than 5.11
+        return first > last || syscall(SYS_close_range, first, last, CLOSE_RANGE_CLOEXEC) == 0;
     };
     const int keep = install_steps_fd();
-    if (keep < 0) {
-        drop(3u, ~0u);
-        return;
-    }
-    drop(3u, static_cast<unsigned>(keep) - 1u);
-    drop(static_cast<unsigned>(keep) + 1u, ~0u);
+    const bool dropped = keep < 0 ? drop(3u, ~0u)
+                                  : drop(3u, static_cast<unsigned>(keep) - 1u) &&
+                                        drop(static_cast<unsigned>(keep) + 1u, ~0u);
+    // A kernel older than 5.11 cannot mark a range: the open ones are marked one by one.
+    if (!dropped)
+        visit_descriptors([](int fd) { fcntl(fd, F_SETFD, FD_CLOEXEC); });
+}
+
+// Whether the signal is ignored; `action` receives its present action.
+bool is_ignored(int number, struct sigaction& action)
+{
+    return sigaction(number, nullptr, &action) == 0 && (action.sa_flags & SA_SIGINFO) == 0 &&
+           action.sa_handler == SIG_IGN;
 }
 
 // The new process starts with no signal blocked and every one at its default action, as from a
@@ -92,13 +127,46 @@
     pthread_sigmask(SIG_SETMASK, &none, nullptr);
     for (int number = 1; number < NSIG; ++number) {
         struct sigaction current {};
-        if (sigaction(number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
-            current.sa_handler == SIG_IGN)
+        if (is_ignored(number, current))
             signal(number, SIG_DFL);
     }
 }
 
-// Becomes the relaunch's launcher; returns only when execv fails, with its errno.
+// The signal state and the descriptors that become changes on its way to the exec.
+struct StateBeforeExec {
+    sigset_t blocked;
+    std::vector<std::pair<int, struct sigaction>> ignored;
+    std::vector<int> inheritable;  // open without FD_CLOEXEC
+};
+
+StateBeforeExec state_before_exec()
+{
+    StateBeforeExec state{};
+    pthread_sigmask(SIG_SETMASK, nullptr, &state.blocked);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        if (is_ignored(number, current))
+            state.ignored.emplace_back(number, current);
+    }
+    visit_descriptors([&state](int fd) {
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags != -1 && (flags & FD_CLOEXEC) == 0)
+            state.inheritable.push_back(fd);
+    });
+    return state;
+}
+
+void put_back(const StateBeforeExec& state)
+{
+    for (const auto& [number, action] : state.ignored)
+        sigaction(number, &action, nullptr);
+    pthread_sigmask(SIG_SETMASK, &state.blocked, nullptr);
+    for (const int fd : state.inheritable)
+        fcntl(fd, F_SETFD, 0);
+}
+
+// Becomes the relaunch's launcher; returns only when execv fails, with its errno. The signals
+// and descriptors are then still as prepared for the exec.
 int become(const Relaunch& relaunch)
 {
     install_step("relaunching");
@@ -182,7 +250,10 @@
 void relaunch_now(const std::filesystem::path& launcher)
 {
     Relaunch* relaunch = prepared(launcher, std::string());
-    say_cannot_start(*relaunch, become(*relaunch));
+    const StateBeforeExec before = state_before_exec();
+    const int error = become(*relaunch);
+    put_back(before);  // first, so that an ignored SIGPIPE cannot end the process at the message
+    say_cannot_start(*relaunch, error);
     delete relaunch;
 }
 
